PaintParentBackground takes a canvas whose origin is the control's top-left corner, but its windowless siblings come out right only when that canvas draws on the parent's own buffer. On a separate bitmap holding just the control, the parent is shifted into place while the siblings are drawn at their parent coordinates, so they are misplaced or missing. Siblings also ignore any clip already set on the canvas.

Siblings should land where the parent shows them on any bitmap-backed canvas, within its clip and the parent's client area. Those with no pixel there should not be painted. Painting into the parent's buffer must look the same, and saved canvas state must still be restored if a paint throws.

PaintParentBackground works in two halves that disagree about coordinates. The first half moves the viewport origin of the given canvas by minus the control's Left and Top, so the parent's painting is placed relative to wherever the control's corner lies on that canvas. The second half takes only Canvas->Surface() and hands the bare bitmap to PaintSiblingCopy. At that point the canvas's origins and clip are lost.

PaintSiblingCopy then attaches the sibling's own canvas to the bitmap and sets the window origin to minus the sibling's Left and Top. A pixel lands at logical minus window origin plus viewport origin, and the viewport origin is zero after SetSurface. The sibling's corner therefore always falls on the bitmap pixel equal to its parent coordinates. That is correct only if the bitmap's pixel (0, 0) is the parent's (0, 0), which holds for the parent's buffer and not for a bitmap the size of the control.

Take a control at (10, 10), 30 by 20, and a bitmap of 30 by 20 whose canvas has both origins at zero. A sibling listed before it lies at (12, 12) and is 8 by 8. The parent gets viewport (-10, -10) and is placed correctly. The sibling is drawn at bitmap pixel (12, 12), although the parent shows it 2 pixels right of and 2 pixels below the control's corner. Under the new lines its viewport origin is (-10, -10) and its window origin is (-12, -12), so its corner lands at (2, 2).

With the control at (40, 10) and the sibling at (50, 15) the fault is a missing picture instead of a shifted one. Column 50 is outside a bitmap 30 pixels wide, so nothing of the sibling appears today. With the new origins it lands at (10, 5), which is where it belongs.

The information needed is already in the canvas. LogicalToDevice of (0, 0) gives the bitmap pixel under the control's corner, and subtracting the control's Left and Top gives the pixel under the parent's (0, 0). It takes both origins into account, so it does not matter whether a caller positioned the canvas through the window origin or the viewport origin. Reading ViewportOrg alone would miss the first case, and a control's canvas is probably positioned that way, since the sibling code here does the same.

When the canvas draws on the parent's buffer, the control's corner maps to its own Left and Top, so the computed parent origin is (0, 0). The sibling then gets exactly the origins it has now. This matters because the GIF animator passes its own canvas when its image is transparent or empty, and that picture has to stay as it is.

The clip is the second piece of information that gets lost. SetSurface resets the device state, and the sibling is afterwards limited only to its own bounds and the control's rectangle. If the caller has clipped the canvas, the parent respects that clip but siblings draw straight past it. I take the canvas's DrawableRegion, which is in bitmap pixels, and select it on the sibling's canvas immediately after attaching, while logical and device coordinates are still equal. Selecting it after the origins are set would shift it.

ClipRect alone would be simpler, but it returns only the bounds of the clip, and a clip that is not a rectangle would still let siblings draw into its gaps. I use ClipRect for the cheap test of whether a sibling can show at all, and the region for the actual clipping. DrawableRegion is declared among the members meant for the platform's own drawing code, but it is public and states precisely what is needed here.

A separate bitmap has no edge where the parent's client area ends, while the parent's buffer does. A sibling that hangs over the parent's right edge is cut off by the buffer today, but on a larger bitmap it would spill past the parent. The area for siblings is therefore the control's bounds, narrowed to the parent's ClientRect and then to the bounds of the canvas's clip.

This makes the yes-or-no test in Intersects less useful than the shared rectangle itself. Its comment also claims that an empty rectangle never intersects anything, and that is not what the comparisons do: a sibling at (50, 15) with width 0 and height 8 passes all four of them against a control at (40, 10) sized 30 by 20. Its Paint then runs under an empty clip. Computing the common rectangle and skipping it when its width or height is zero or less settles that case. The visible effect is that Paint is no longer called for a sibling with nothing to show. That rectangle already lies within the sibling's bounds, so one IntersectClipRect replaces the present two.

I considered drawing the siblings into a temporary bitmap of the parent's size and copying the control's part out. That would leave PaintSiblingCopy alone, but it costs an allocation for each paint. It would also need the parent's pixels underneath, because a transparent sibling does not cover everything it touches. Shifting the origin avoids both problems. It also works when a sibling asks for its own background during its Paint, because the same calculation on the sibling's canvas yields the same parent origin.

Both functions currently write their clean-up twice, once in a catch block and once after it, and the early return in PaintSiblingCopy has a third Unlock. There is also a small gap: if the parent canvas's SaveDC throws, the target's saved level stays behind, because the try block has not started yet. Since I am reworking both, I put each resource into a small scope object in the manner of TPaintCopyMark. Destruction runs in reverse order, so the surface is detached before the lock is released and the mark goes last, and the parent's device state is restored before the target's, as now.

Some behaviour stays deliberately. A canvas without a surface still gets only the parent's painting, a sibling whose canvas already has a surface is still skipped, and the list is still walked up to the control itself. I do not touch the clip for the parent's own painting. How a TCustomControl parent renders onto a bitmap other than its buffer is decided by its PaintWindow, and that still has to be checked separately.

Tests should paint into a control-sized bitmap with the control away from (0, 0) and check a sibling pixel at its shifted position, using the (2, 2) and (10, 5) cases. One test should clip the canvas first and check that pixels outside the clip keep their old colour, and another should let a sibling overhang the parent's client edge on a larger bitmap. A zero-width sibling that counts its Paint calls should report none. Finally, a sibling that throws from Paint should leave its canvas detached with a LockCount of 0, and painting through the control's own canvas should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * A TGxImageControl paints by filling its client area with its colour, calling DrawContent with
  * FPainting set, and adding a dashed frame at design time. PaintParentBackground lets a control
  * look transparent by painting its parent, and then the windowless siblings listed before it, into
- * the control's own canvas. The stretch helpers blit bitmaps with an optional transparent colour.
+ * a canvas, be it the control's own or that of a separate bitmap. The stretch helpers blit bitmaps
+ * with an optional transparent colour.
  * The paint lock counts, per thread, how many locks that thread holds.
  */
 #include "widgets/gx/Animate.h"
@@ -32,6 +33,49 @@
   using TGraphicControl::Paint;
 };
 
+// Saves a canvas's device state and restores it at the end of the scope; nothing for nullptr.
+class TSavedCanvasState {
+ public:
+  explicit TSavedCanvasState(TCanvas* Canvas)
+      : FCanvas(Canvas), FLevel(Canvas != nullptr ? Canvas->SaveDC() : 0) {}
+  ~TSavedCanvasState() {
+    if (FCanvas != nullptr) FCanvas->RestoreDC(FLevel);
+  }
+  TSavedCanvasState(const TSavedCanvasState&) = delete;
+  TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  int FLevel;
+};
+
+// Holds a canvas's lock until the end of the scope.
+class THeldCanvasLock {
+ public:
+  explicit THeldCanvasLock(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->Lock(); }
+  ~THeldCanvasLock() { FCanvas->Unlock(); }
+  THeldCanvasLock(const THeldCanvasLock&) = delete;
+  THeldCanvasLock& operator=(const THeldCanvasLock&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
+// Points a canvas at Surface and detaches it at the end of the scope, so no later paint finds the
+// surface still attached.
+class TAttachedSurface {
+ public:
+  TAttachedSurface(TCanvas* Canvas, TBitmap* Surface) : FCanvas(Canvas) {
+    FCanvas->SetSurface(Surface);
+  }
+  ~TAttachedSurface() { FCanvas->SetSurface(nullptr); }
+  TAttachedSurface(const TAttachedSurface&) = delete;
+  TAttachedSurface& operator=(const TAttachedSurface&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
+
 // Marks a control as being painted as a copy for as long as it lives; a mark
 // that was there before stays.
 class TPaintCopyMark {
@@ -52,49 +96,72 @@
   bool FHad;
 };
 
-// The comparisons are strict, so rectangles that only share an edge do not intersect: A.Right 10
-// and B.Left 10 gives false. An empty rectangle never intersects anything.
-bool Intersects(const TRect& A, const TRect& B) {
-  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
-// Paints a windowless sibling into Surface (the parent's buffer) within Clip
-// (parent coordinates), through the sibling's own canvas.
-void PaintSiblingCopy(TGraphicControl* Sibling, TBitmap* Surface, const TRect& Clip) {
+// The area A and B have in common. It has no pixels when they only share an edge (A.Right 10 and
+// B.Left 10 gives Left 10 and Right 10), lie apart, or when either has none itself.
+TRect CommonArea(const TRect& A, const TRect& B) {
+  return Rect(IntMax(A.Left, B.Left), IntMax(A.Top, B.Top), IntMin(A.Right, B.Right),
+              IntMin(A.Bottom, B.Bottom));
+}
+
+// True for empty and for inverted rectangles.
+bool HasNoPixels(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
+
+TRect MovedRect(const TRect& R, int DX, int DY) {
+  return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// The part of a bitmap that receives the background of one control.
+struct TBackgroundTarget {
+  TBitmap* Surface;
+  // The pixel of Surface that the parent's (0, 0) falls on: (0, 0) in the parent's own buffer,
+  // (-Left, -Top) in a bitmap that holds just the control.
+  TPoint ParentOrigin;
+  // The pixels of Surface that the canvas's own clip lets through.
+  TRegion Drawable;
+  // What can show of the siblings, in parent coordinates: the control's bounds within the parent's
+  // client area and the bounds of the canvas's clip.
+  TRect Area;
+};
+
+// Canvas must have a surface; its logical (0, 0) is Control's top-left corner.
+TBackgroundTarget BackgroundTargetOf(TControl* Control, TCanvas* Canvas) {
+  const int left = Control->Left();
+  const int top = Control->Top();
+  const TPoint corner = Canvas->LogicalToDevice(TPoint{0, 0});
+  const TRect clip = MovedRect(Canvas->ClipRect(), left, top);
+  const TRect inside = CommonArea(Control->BoundsRect(), Control->Parent()->ClientRect());
+  return TBackgroundTarget{Canvas->Surface(), TPoint{corner.X - left, corner.Y - top},
+                           Canvas->DrawableRegion(), CommonArea(inside, clip)};
+}
+
+// Paints a windowless sibling into Target's surface within Clip (parent coordinates, no larger
+// than the sibling's bounds), through the sibling's own canvas.
+void PaintSiblingCopy(TGraphicControl* Sibling, const TBackgroundTarget& Target,
+                      const TRect& Clip) {
   // The mark is created before the lock, so it is removed last, on the early return and on a throw
   // alike.
   TPaintCopyMark mark(Sibling);
   TCanvas* canvas = Sibling->Canvas();
   // The lock is taken before the surface test, so no other thread can attach a surface between the
   // test and SetSurface.
-  canvas->Lock();
-  if (canvas->Surface() != nullptr) {  // it is painting itself right now
-    canvas->Unlock();
-    return;
-  }
-  try {
-    canvas->SetSurface(Surface);
-    // This maps sibling coordinates onto the parent's buffer: a sibling at (20, 30) drawing at its
-    // (0, 0) lands at (20, 30) in Surface.
-    canvas->SetWindowOrg(-Sibling->Left(), -Sibling->Top());
-    canvas->IntersectClipRect(0, 0, Sibling->Width(), Sibling->Height());
-    // Clip is moved into sibling coordinates: with Clip.Left 25 and the sibling at Left 20, the
-    // clip starts at 5.
-    canvas->IntersectClipRect(Clip.Left - Sibling->Left(), Clip.Top - Sibling->Top(),
-                              Clip.Right - Sibling->Left(), Clip.Bottom - Sibling->Top());
-    // Fixing the clip as the meta region means any clipping the sibling sets in Paint can only
-    // narrow it.
-    canvas->SetMetaRgn();
-    (Sibling->*(&TGraphicControlPainter::Paint))();
-  } catch (...) {
-    // The surface is detached before unlocking, so no later paint finds the parent's buffer still
-    // attached.
-    canvas->SetSurface(nullptr);
-    canvas->Unlock();
-    throw;
-  }
-  canvas->SetSurface(nullptr);
-  canvas->Unlock();
+  const THeldCanvasLock lock(canvas);
+  if (canvas->Surface() != nullptr) return;  // it is painting itself right now
+  const TAttachedSurface attached(canvas, Target.Surface);
+  // The region is in pixels of the surface, so it is selected while both origins are still (0, 0).
+  canvas->SelectClipRgn(&Target.Drawable);
+  // The two origins map sibling coordinates onto the surface: a sibling at (20, 30) drawing at its
+  // (0, 0) lands at (20, 30) in the parent's own buffer, and at (5, 10) with ParentOrigin
+  // (-15, -20).
+  canvas->SetViewportOrg(Target.ParentOrigin.X, Target.ParentOrigin.Y);
+  canvas->SetWindowOrg(-Sibling->Left(), -Sibling->Top());
+  // Clip is moved into sibling coordinates: with Clip.Left 25 and the sibling at Left 20, the
+  // clip starts at 5.
+  const TRect clip = MovedRect(Clip, -Sibling->Left(), -Sibling->Top());
+  canvas->IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+  // Fixing the clip as the meta region means any clipping the sibling sets in Paint can only
+  // narrow it.
+  canvas->SetMetaRgn();
+  (Sibling->*(&TGraphicControlPainter::Paint))();
 }
 
 }  // namespace
@@ -200,6 +267,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Canvas may draw on the parent's buffer or on any other bitmap: the parent and the siblings are
+// both placed from where Control's corner lies on it.
 void PaintParentBackground(TControl* Control, TCanvas* Canvas) {
   // With no control or no parent, nothing is painted and Canvas is left unchanged.
   if (Control == nullptr || Control->Parent() == nullptr) return;
@@ -211,14 +280,11 @@
   // A parent that paints on its own canvas is held to the control's area.
   auto* custom = dynamic_cast<TCustomControl*>(parent);
   TCanvas* parentCanvas = custom != nullptr ? custom->Canvas() : nullptr;
-  // Both device contexts are saved, and restore puts the parent's back before the target's.
-  const int saved = Canvas->SaveDC();
-  const int parentSaved = parentCanvas != nullptr ? parentCanvas->SaveDC() : 0;
-  auto restore = [&] {
-    if (parentCanvas != nullptr) parentCanvas->RestoreDC(parentSaved);
-    Canvas->RestoreDC(saved);
-  };
-  try {
+  {
+    // Both device contexts are saved; at the end of this block, or on a throw, the parent's is
+    // put back before the target's.
+    const TSavedCanvasState saved(Canvas);
+    const TSavedCanvasState parentSaved(parentCanvas);
     // Parent coordinates from here on: the parent's (Left, Top) lands where
     // the control's (0, 0) did.
     const TPoint viewport = Canvas->ViewportOrg();
@@ -228,25 +294,23 @@
     if (parentCanvas != nullptr)
       parentCanvas->IntersectClipRect(self.Left, self.Top, self.Right, self.Bottom);
     (parent->*(&TWinControlPainter::PaintWindow))(Canvas);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
 
   // Siblings are only painted into a bitmap-backed canvas; otherwise only the parent's own
   // painting shows.
-  TBitmap* surface = Canvas->Surface();
-  if (surface == nullptr) return;
+  if (Canvas->Surface() == nullptr) return;
+  // Canvas has its own origins and clip back here, which is what the target is worked out from.
+  const TBackgroundTarget target = BackgroundTargetOf(Control, Canvas);
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
     // Only controls listed before Control are painted, in list order, so later ones cover earlier
     // ones.
     if (child == Control) break;
     auto* sibling = dynamic_cast<TGraphicControl*>(child);
-    if (sibling == nullptr || !sibling->Visible() || !Intersects(sibling->BoundsRect(), self))
-      continue;
-    PaintSiblingCopy(sibling, surface, self);
+    if (sibling == nullptr || !sibling->Visible()) continue;
+    const TRect shown = CommonArea(sibling->BoundsRect(), target.Area);
+    if (HasNoPixels(shown)) continue;
+    PaintSiblingCopy(sibling, target, shown);
   }
 }
 
